A review can charge a move with a loss, and even mark it, although the best move leads to exactly the same position once everything has fallen, because the two moves are told apart only by how they are written. A known move that reaches the best move's position should count as the best move, so that no player is blamed for a choice that made no difference.

`Review::move` decides whether the best move was played by calling `same_move`, which compares source, destination and code. When that fails, the loss is `was - now`, taken from two separate searches. Under the falling rule, two moves written differently can leave the same board. Suppose the lower side has golds at (8, 5) and (9, 5), with column 4 empty. Moving either one to (9, 4) ends with one gold on (9, 4) and one on (9, 5). A record read from a file holds only positions, so the source it names for such a move is probably just one of those that fit, and the search may well prefer the other.

With `m.played` as 9 5 9 4 -50 and `m.best` as 8 5 9 4 -50, `was` at 120 and `now` at 70, the present code gives a loss of 50, which is only the disagreement between the two searches. The new condition finds that the best move leads to the recorded entry, so `m.loss` and `m.expected_loss` stay at zero and there is no mark. If the best move is a promotion and the played move the plain one, the codes on the board differ and the loss is counted as it is now.

I play the best move on a copy of the entry before it with `play_and_fall` and compare the result with entry `n`. Loosening `same_move` to ignore the source would be wrong, because two pieces can reach one square from different columns and leave different boards. For the comparison I use the searcher's position key, which covers the board and the number of pieces of each kind in hand, so a leftover code in an empty hand slot does not matter. The key also depends on the side to move, so I pass the same side for both positions.

`same_move` stays as the first test, so plain matches skip the extra work, and `played_known` is still required, so a move the record cannot name is judged as before. The best move is still reported with its own source, so a line may show two different moves with loss 0. A test should pin down the two golds with differing scores, and also a pair with the same destination but different source columns, which must keep its loss.

@@ -25,6 +25,18 @@
 
 bool same_move(const Sashite& a, const Sashite& b) {
     return a.from_x == b.from_x && a.from_y == b.from_y && a.to_x == b.to_x && a.to_y == b.to_y && a.koma == b.koma;
+}
+
+// Whether `m`, a move the rules allow in `before`, leads to `after` once
+// everything has fallen.  The keys count what each hand holds, whichever
+// slot it lies in.
+bool leads_to(const RecordEntry& before, const Sashite& m, const RecordEntry& after) {
+    Position reached, recorded;
+    restore_position(before, reached);
+    play_and_fall(reached, m.from_x, m.from_y, m.to_x, m.to_y, m.koma);
+    restore_position(after, recorded);
+    // Only whether the keys agree matters, so any side to move will do.
+    return searcher::from_rules(reached, +1).key() == searcher::from_rules(recorded, +1).key();
 }
 
 void write_move(std::ostringstream& out, bool known, const Sashite& m) {
@@ -161,9 +173,13 @@
     // Both scores from the mover's view.
     const int was = before.score;
     const int now = after.side == m.mover ? after.score : -after.score;
-    // The best move is the played one only with the same code placed: a
-    // promotion and the plain move between the same squares are two moves.
-    const bool best_played = m.has_best && m.played_known && same_move(m.played, m.best);
+    // The best move is the played one when it is written the same, code placed
+    // included (a promotion and the plain move are two moves), or when it
+    // leads to the same position, as either of two stacked golds may.
+    const bool best_played =
+        m.has_best && m.played_known &&
+        (same_move(m.played, m.best) || leads_to(record_.entries[static_cast<std::size_t>(n - 1)], m.best,
+                                                 record_.entries[static_cast<std::size_t>(n)]));
     if (!best_played) {
         m.loss = std::max(0, was - now);
         m.expected_loss = std::max(0.0, expected_score(was) - expected_score(now));
